The upload decision tests leave much of what decides a resend unchecked. The decision table has a closing-date column that is never applied to the entry, and no changed file is asked about before its opening date. The in-memory record list (which duplicate answers, what updates touch, what removal leaves) and the journal of an interrupted run have no direct tests here either. Please cover these behaviours, including the time that recording all files saves, and keep every existing expectation. A mistake here sends files again or silently holds them back.

The decision test builds a table whose `Case` has `notBefore` and `notAfter` fields, both commented as off when 0. The loop copies `notBefore` into the entry but never reads `notAfter`. Every present row holds 0 there, so nothing fails, but a row with a closing date would silently test an entry that has none.

The second weakness is which file the table asks about. The loop always takes `EntryOf(a)`, and `a` is recorded with time 5000. The date window matters for a file that would otherwise be sent, so a by-dependencies row about `a` gives false whatever its dates are. The file that can show the window is `o`, which gets time 5000 while its record line says 4999.

Today `o` gets one window check, written by hand after the loop: `notAfter` is 9000, the clock says 10000, and the answer must be false. Its counterpart, a changed file whose opening date is still ahead, is missing. So is a changed file inside an open window, which would show that setting dates does not block the file altogether.

I could add more hand-written blocks after the loop, but each one has to set fields, set a clock and undo the fields again. The table already has the right columns, so I give each case the path of its entry and make the loop apply both dates. The hand-written check then becomes the row "changed, window over" with the same values, and the block can go without losing its expectation.

Take the row for `o` with `notBefore` 20000, `notAfter` 0 and the clock at 10000. Put into the present table, it would be asked about `a` and would get false because `a` is up to date, so it would pass for the wrong reason. With the path in the row, the question goes to `o`, and false can only come from the window. The neighbouring row with dates 9000 and 20000 at the same clock expects true, so a decision rule that refused every dated file would fail there.

The reverse case is a row for `a` with `kPublishAlways` and `notAfter` 9000 at clock 10000. The present loop would leave `notAfterOn` false, and the row would pass without testing a closing date. Under the new loop the flag is on, the date is in the past, and the expected true confirms the existing remark that "always" has no date window. I also ask about `o` with `kPublishNever`, because `a` would not be sent in the first place.

Since the rows now touch two entries, undoing the fields by name after the loop is easy to get wrong. I copy the entry before changing it and assign the copy back at the end of each iteration. `CDocEntry` is a plain value type, so this is a normal assignment, and the checks that follow see both entries as the project first held them. The clock set on `all` served only the window check, so it goes with that check.

I do not add rows where the clock equals a date. Whether the limits are inclusive follows neither from these tests nor from the names of the fields, and a guessed expectation would only freeze my guess.

The decision rests on finding the right record, and `UploadRecordList` makes specific promises about that: names compare without regard to case, the first of two equal keys answers, and `Set` and `Remember` change that first record or append a new one. I test this on the list itself. Through an upload, a wrong duplicate would only appear as one file sent too often, with no hint of the cause. For a list with `/a` at time 1 and `/A` under the same host and remote path in other case at time 3, the look-up must give 1. After `Set` with 10, the first record must hold 10 and the later one must still hold 3.

`Set` and `Remember` differ only in the `sentThisRun` mark, so the test checks the mark both on an updated record and on an appended one. It also swaps the local and remote names and moves text from one field into the next. The look-up must fail in both cases, because a key that joined the names without a separator would confuse the second one.

Removal needs a separate test because it changes the positions that the index refers to. When the first `/a` is removed, the later `/A` has to take over and answer with 3, and `/c` has to be found at its new place. An index left over from before the removal would give a wrong record or none at all. Clearing the list must then make the look-up fail, not only bring the size to 0.

The journal has a similar rule in the opposite direction: later lines win over earlier ones. The test appends times 5 and 7 for one file with another file between them, folds the journal into a list that holds time 1, and expects 7 in the same position with one new record after it. The file in between has a comma in its name, so the journal must escape names in its lines. I fold while the journal is still open, since a line that reaches the disk only on closing would be lost when a run is killed. A missing journal must leave the list as it is.

One project-level test connects the journal to the decision. The record says 4000, the left-over journal says 5000, and the file has time 5000, so the run must find nothing to send. I set both ports to 1, as the up-to-date test does, because no server is wanted. I do not assert that this run deletes the journal, since whether that also happens when there is nothing to send still has to be checked. In the `RecordAll` test I also look at the record itself: it must hold the file's own modification time and must not be marked as sent in this run.

The journal header probably arrives already through the upload's own header, but these tests now use its names directly, so I include it by name. All the new expectations describe behaviour the program already promises, so no program code has to change with them. If one of them fails, I would take that as a sign of a fault in the program and would not adjust the expectation to fit.

@@ -2,6 +2,7 @@
 #include "publish/cupload.h"
 #include "publish/remote_names.h"
 #include "publish/transfer_mode.h"
+#include "publish/upload_journal.h"
 #include "publish/upload_query.h"
 #include "publish/upload_record.h"
 #include "publish_world.h"
@@ -78,6 +79,50 @@
     tzset();
 }
 
+// The look-ups behind the decision: case does not count, and of two records
+// with one key the first answers and is the one that changes.
+TEST(UploadRecordLookUp, TheFirstRecordOfAKeyAnswersAndChanges) {
+    UploadRecordList list;
+    list.Add({"h", "/a", "/x", 1, false});
+    list.Add({"H", "/A", "/X", 3, false});
+    const UploadRecord* found = list.Find("h", "/A", "/x");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->time, 1);
+    EXPECT_EQ(list.Find("h", "/x", "/a"), nullptr);  // each name in its own place
+    EXPECT_EQ(list.Find("h/a", "", "/x"), nullptr);
+
+    list.Set("h", "/A", "/x", 10);
+    EXPECT_EQ(list.records()[0].time, 10);
+    EXPECT_FALSE(list.records()[0].sentThisRun);
+    list.Remember("h", "/a", "/x", 11);
+    EXPECT_EQ(list.records()[0].time, 11);
+    EXPECT_TRUE(list.records()[0].sentThisRun);
+    EXPECT_EQ(list.records()[1].time, 3);
+    // A key the list does not hold is appended.
+    list.Set("h", "/c", "/x", 20);
+    list.Remember("h", "/d", "/x", 21);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.records()[2].localPath, "/c");
+    EXPECT_FALSE(list.records()[2].sentThisRun);
+    EXPECT_EQ(list.records()[3].localPath, "/d");
+    EXPECT_TRUE(list.records()[3].sentThisRun);
+}
+
+TEST(UploadRecordLookUp, RemovingLeavesTheRestInOrderAndFindable) {
+    UploadRecordList list;
+    list.Add({"h", "/a", "/x", 1, false});
+    list.Add({"h", "/A", "/x", 3, false});
+    list.Add({"h", "/c", "/x", 4, false});
+    list.RemoveIf([](const UploadRecord& r) { return r.time == 1; });
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.records()[0].localPath, "/A");
+    EXPECT_EQ(list.Find("h", "/a", "/x"), &list.records()[0]);  // the second one answers now
+    EXPECT_EQ(list.Find("h", "/c", "/x"), &list.records()[1]);
+    list.Clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.Find("h", "/c", "/x"), nullptr);
+}
+
 // Names go through a record line and back as they were; only names that
 // need it are escaped, so the lines of plain names are what they always were.
 TEST(UploadRecordFile, NamesWithCommasAndPercentSigns) {
@@ -106,6 +151,29 @@
     }
 }
 
+TEST(UploadJournalFile, LaterLinesWinAndAMissingOneChangesNothing) {
+    Sandbox box;
+    const std::string path = box.path(kUploadJournalFile);
+    UploadRecordList list;
+    list.Add({"h", "/s/a.htm", "/www/a.htm", 1, false});
+    ASSERT_TRUE(FoldUploadJournal(path, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.records()[0].time, 1);
+
+    UploadJournal journal(path);
+    ASSERT_TRUE(journal.Append({"h", "/s/a.htm", "/www/a.htm", 5, true}));
+    ASSERT_TRUE(journal.Append({"h", "/s/b,c.htm", "/www/b,c.htm", 6, true}));
+    ASSERT_TRUE(journal.Append({"h", "/s/a.htm", "/www/a.htm", 7, true}));
+    // Read while the journal is still open: a killed run never closes it.
+    ASSERT_TRUE(FoldUploadJournal(path, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.records()[0].time, 7);
+    EXPECT_EQ(list.records()[1].localPath, "/s/b,c.htm");
+    EXPECT_EQ(list.records()[1].time, 6);
+    journal.Remove();
+    EXPECT_FALSE(FileExists(path));
+}
+
 TEST(UploadNames, ShellWordsAndSendableNames) {
     struct Case {
         const char* path;
@@ -155,36 +223,38 @@
                 ",/www/a,b.htm,5000,x\n\r127.0.0.1," + o + ",/o/o.png,4999,x\n\r");
     struct Case {
         const char* what;
+        const std::string& path;
         int mode;
         int notBefore, notAfter;  // 0: off
         std::time_t now;
         bool expected;
     } cases[] = {
-        {"recorded with its time", kPublishByDependencies, 0, 0, 10000, false},
-        {"always", kPublishAlways, 20000, 0, 10000, true},  // no date window for "always"
-        {"never", kPublishNever, 0, 0, 10000, false},
+        {"recorded with its time", a, kPublishByDependencies, 0, 0, 10000, false},
+        {"changed, window not open yet", o, kPublishByDependencies, 20000, 0, 10000, false},
+        {"changed, window open", o, kPublishByDependencies, 9000, 20000, 10000, true},
+        {"changed, window over", o, kPublishByDependencies, 0, 9000, 10000, false},
+        {"always, before the window", a, kPublishAlways, 20000, 0, 10000, true},  // no date window for "always"
+        {"always, after the window", a, kPublishAlways, 0, 9000, 10000, true},
+        {"never", a, kPublishNever, 0, 0, 10000, false},
+        {"never, though changed", o, kPublishNever, 0, 0, 10000, false},
     };
     for (const Case& c : cases) {
-        CDocEntry* e = EntryOf(a);
+        CDocEntry* e = EntryOf(c.path);
+        const CDocEntry before = *e;
         e->publishMode = static_cast<std::uint8_t>(c.mode);
         e->notBeforeOn = c.notBefore != 0;
         e->notBefore = c.notBefore;
+        e->notAfterOn = c.notAfter != 0;
+        e->notAfter = c.notAfter;
         CUpload upload(*doc, ui, nullptr);
         upload.SetClock([&] { return c.now; });
         EXPECT_EQ(upload.NeedsUpload(*e), c.expected) << c.what;
+        *e = before;
     }
-    EntryOf(a)->publishMode = kPublishByDependencies;
-    EntryOf(a)->notBeforeOn = false;
     CUpload all(*doc, ui, nullptr);
     EXPECT_TRUE(all.NeedsUpload(*EntryOf(comma)));  // a record line with a comma never matches
     EXPECT_TRUE(all.NeedsUpload(*EntryOf(o)));  // its time differs
-    // Date window of a changed file.
     CDocEntry* oe = EntryOf(o);
-    oe->notAfterOn = true;
-    oe->notAfter = 9000;
-    all.SetClock([] { return std::time_t(10000); });
-    EXPECT_FALSE(all.NeedsUpload(*oe));
-    oe->notAfterOn = false;
     // Scopes: one target leaves the other target's files alone.
     CUpload first(*doc, 0, ui, nullptr);
     EXPECT_FALSE(first.NeedsUpload(*oe));
@@ -198,6 +268,22 @@
     EXPECT_TRUE(log.Has("1 Can't find file \"" + a + "\""));
 }
 
+// A killed run leaves its journal behind; the files in it count as sent.
+TEST_F(DecisionTest, ALeftOverJournalCountsAsSent) {
+    NewProject(MakeTarget("Live", "/www/"));
+    const std::string a = AddFile(0, kKindDocument, "a.htm", "a", "/www/a.htm");
+    SetTime(a, 5000);
+    WriteRecord("127.0.0.1," + a + ",/www/a.htm,4000,x\n\r");
+    ASSERT_TRUE(WriteWholeFile(site + kUploadJournalFile, RecordLine({"127.0.0.1", a, "/www/a.htm", 5000, true})));
+    CUpload upload(*doc, ui, nullptr);
+    upload.SetPorts(1, 1);
+    EXPECT_TRUE(upload.Run());
+    EXPECT_EQ(upload.filesToSend(), 0);
+    const UploadRecord* kept = upload.records().Find("127.0.0.1", a, "/www/a.htm");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->time, 5000);
+}
+
 TEST_F(DecisionTest, RecordAllAndClearRecord) {
     NewProject(MakeTarget("Live", "/www/"));
     AddFile(0, kKindDocument, "a.htm", "<p>a</p>", "/www/a.htm");
@@ -206,6 +292,10 @@
     ASSERT_TRUE(upload.RecordAll());
     // Afterwards an automatic upload has nothing to send and makes no connection.
     CUpload next(*doc, ui, nullptr);
+    const UploadRecord* saved = next.records().Find("127.0.0.1", site + "a.htm", "/www/a.htm");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->time, FileTime(site + "a.htm"));
+    EXPECT_FALSE(saved->sentThisRun);
     next.SetPorts(1, 1);
     EXPECT_TRUE(next.Run());
     EXPECT_EQ(next.filesToSend(), 0);
